Simplify the setup of the banded solver benchmark. Building the test system walks the rows of the band twice, with the same loop over the stored diagonals written out in both walks. The band and its loads are also allocated, passed and copied back as separate objects, although they only make sense together, so each such step is written twice. We want the setup to state each of these once, so that the benchmark is easier to read and to alter. The solver must still receive exactly the same numbers, and the copying must stay outside the timed region.

The setup code says several things twice. In `build_system` a first loop over the rows fills the entries beside the diagonal, and a second loop over the same rows sums their magnitudes to choose the diagonal. Both contain the same inner loop header, `m <= half_bandwidth && i + m - 1 <= equations`. Anyone who changes the shape of the test matrix has to alter both conditions in step, and a mismatch would quietly weaken the diagonal dominance that the comment above the function promises.

The second repetition is in `bench_solve_banded`. It makes a `BandMatrix` and a `LoadMatrix` for the pristine system, then another of each for the solver to work on, and then copies the two back with two assignments. The pairs belong together: a pristine band is only useful with its pristine loads, and restoring one without the other would give the solver a half-spent system. Nothing in the present types expresses that.

The two row loops can become one because of how the band is stored. The diagonal of row `i` needs the entries to its right, which are `band(i, m)` in the same row, and the entries to its left, which by symmetry are `band(i - m + 1, m)`. Since `m` starts at 2, that second index always points to an earlier row. When row `i` has just been filled, every entry that its sum needs already exists, so the sum can start while the row is being drawn and finish with the rows above. The comment I put on the left-hand loop states this, because the correctness of the single pass depends on it.

Row 3 makes a good example. Today all the rows are filled first, and then the sum takes `band(3, 2)`, `band(3, 3)` and so on, followed by `band(2, 2)` and `band(1, 3)`. In the single pass, the entries of row 3 are added as they are drawn, and then the same `band(2, 2)` and `band(1, 3)` are added from rows 2 and 1, which are complete by then. The terms and their order are the same, and 1.0 is still added at the end.

The ends of the matrix behave as before too. In row 1 the left-hand loop does not run, because `1 - 2 + 1` is 0. The program's limits set `max_equations` to 900 and `max_band` to 120, so in row 900 the right-hand loop does not run, because `900 + 2 - 1` is 901. There the whole sum comes from `band(899, 2)` up to `band(781, 120)`, under the present lines and under the new ones.

A shorter form is tempting: on drawing an entry, add its magnitude at once to the diagonals of both rows it belongs to. I decide against it because the left-hand terms would then be added before the right-hand ones, and in floating point that can change the last bits of the diagonal. This is a tidy-up, so the input of the benchmark should stay bit for bit the same. The draws also keep their order, with the band row by row and then the loads case by case, so the generator hands out the same value for each position.

For the pairing I use a small struct, `System`, with the members `band` and `loads`, and I let `build_system` return one on the heap. The heap matters, because a band of 900 by 120 doubles is 864,000 bytes, too much to put casually on the stack. The work copy is a second `System`, and its default assignment restores both members in one statement. That statement stays between `PauseTiming` and `ResumeTiming`, so the copy is still not timed. `solve_banded` keeps its signature and receives the two members separately.

One side effect is worth knowing. The work loads now lie directly behind the work band in one allocation, where they used to be a block of their own. The solver does the same arithmetic on the same values, but cache placement may differ slightly, so a small shift in the measured time would not by itself point to a change in the solver.

No new check is needed in the benchmark, since the test on `singular_flag` after the loop still marks as failed a run whose system turns out singular. To verify the rewrite once, I would build the system both ways and compare the band and the loads for exact equality, looking especially at the first and last rows, where one of the two inner loops is empty.

@@ -17,6 +17,12 @@
 constexpr int half_bandwidth = max_band;
 constexpr int load_cases = max_load_cases;
 
+// One system of equations: the two arrays that the solver overwrites, kept and copied together.
+struct System {
+  BandMatrix band;
+  LoadMatrix loads;
+};
+
 // The system is well posed: no pivot failure to report.
 class SilentSolver final : public SolverListener {
  public:
@@ -24,47 +30,42 @@
 };
 
 // Random band entries with a dominant diagonal: symmetric positive definite.
-void build_system(BandMatrix& band, LoadMatrix& loads) {
+std::unique_ptr<System> build_system() {
+  auto system = std::make_unique<System>();
   std::mt19937 generator(2024);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   for (int i = 1; i <= equations; ++i) {
-    for (int m = 2; m <= half_bandwidth && i + m - 1 <= equations; ++m) {
-      band(i, m) = entry(generator);
-    }
-  }
-  for (int i = 1; i <= equations; ++i) {
     double off_diagonal = 0.0;
     for (int m = 2; m <= half_bandwidth && i + m - 1 <= equations; ++m) {
-      off_diagonal += std::fabs(band(i, m));
+      system->band(i, m) = entry(generator);
+      off_diagonal += std::fabs(system->band(i, m));
     }
+    // Left of the diagonal, by symmetry: entries stored in the rows above, already filled.
     for (int m = 2; m <= half_bandwidth && i - m + 1 >= 1; ++m) {
-      off_diagonal += std::fabs(band(i - m + 1, m));
+      off_diagonal += std::fabs(system->band(i - m + 1, m));
     }
-    band(i, 1) = off_diagonal + 1.0;
+    system->band(i, 1) = off_diagonal + 1.0;
   }
   for (int q = 1; q <= load_cases; ++q) {
     for (int i = 1; i <= equations; ++i) {
-      loads(i, q) = entry(generator);
+      system->loads(i, q) = entry(generator);
     }
   }
+  return system;
 }
 
 void bench_solve_banded(benchmark::State& state) {
-  const auto band = std::make_unique<BandMatrix>();
-  const auto loads = std::make_unique<LoadMatrix>();
-  build_system(*band, *loads);
-  const auto work_band = std::make_unique<BandMatrix>();
-  const auto work_loads = std::make_unique<LoadMatrix>();
+  const auto system = build_system();
+  const auto work = std::make_unique<System>();
   SilentSolver listener;
   int singular_flag = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    *work_band = *band;
-    *work_loads = *loads;
+    *work = *system;
     state.ResumeTiming();
     solve_banded(max_equations, max_band, max_load_cases, equations, half_bandwidth, load_cases,
-                 *work_band, *work_loads, singular_flag, listener);
-    benchmark::DoNotOptimize(work_loads->data());
+                 work->band, work->loads, singular_flag, listener);
+    benchmark::DoNotOptimize(work->loads.data());
   }
   if (singular_flag != 0) {
     state.SkipWithError("the benchmark system was found singular");
